A download's data fields are mostly plain ASCII, and a field that is wholly plain is exported quickly. One accented letter, quote or comma changes that. In CSV the whole field is then converted and appended byte by byte, however long its plain stretches are. In JSON every character of such a field is tested singly. Downloads hold up to millions of records, so this matters for sites whose data are not pure ASCII. Plain stretches inside such fields should be found and copied about as cheaply as a plain field is, in both formats. The exported bytes must stay exactly the same.

The present code asks one question of a data field: is it plain from end to end? `csvPlain` and `jsonPlain` answer it eight bytes at a time, and for a plain field that is as good as it needs to be. The trouble is that the answer is a `bool`. When a word contains a byte that needs attention, the function returns false and the position of that word is lost, although the loop had just found it.

In CSV the loss is expensive. `appendCsvField` first runs `std::none_of` with `csvQuoted` over the field from its start. Then, whether it quotes or not, it calls `appendUtf8` once for each byte. A field of 200 characters with one accented letter costs 200 such calls, of which 199 do nothing but copy an ASCII byte. Each call probably also checks the capacity of `out`, which is the kind of work a single `append` does once.

JSON is in better shape but not finished. `appendJsonString` already copies a run of plain characters in one `append`, but it finds the end of that run by calling the single-character `jsonPlain` on every byte. The word tests that would do this faster stand right beside it and are used only for the yes-or-no answer. So both encoders lack the same thing, which is a fast way to learn how far the plain bytes reach.

I therefore want the two word-test functions to return a length instead of a `bool`. `csvRun` and `jsonRun` give the number of bytes from `p` on that the format takes as they are. The loop over words stays the same, except that it breaks where it used to return false. A loop over single bytes then finds the exact place. That second loop serves two cases: the word that stopped the first loop, and the tail shorter than eight bytes. The old question is still easy to ask, because a field is plain when its run equals its size, and the two row writers can compute `plain` in that way.

With that in place, both encoders take the same form. They append the current run in one piece, stop if the run reached the end, encode the one byte that follows, and ask for the next run. For CSV this replaces two separate loops, one for fields that are only converted and one for fields that are quoted. The two differ merely in the surrounding quotes and the doubled inner ones. A field without any `csvQuoted` byte contains no `"`, so the doubling test can stand in the shared loop without affecting it.

The decision to quote still has to be made before the first byte is written, because the opening quote comes first. I keep a plain `std::any_of` with `csvQuoted` for it, but it can start at the end of the first run, since no comma, quote or line end can lie inside a run. It stops at the first hit. For a field with accented letters only, it still looks at the remaining bytes one by one. That is a simple read without writes, and I accept it. The alternative is to write the field first and insert the opening quote afterwards, which would move the whole field within `out`, and I do not think that is better.

One pattern could become slower if I were careless. Text in which accented letters stand side by side has empty runs between them, and a word test for each of those would be wasted. So both functions begin by returning 0 when there are no bytes left or when the first byte is already one to encode. In a dense stretch, each byte then costs one ordinary test on top of its encoding. The size check in that condition also matters for safety, because the encoders ask for a run after the last byte and `*p` must not be read there.

Take the CSV field `Caf`, the byte 0xE9, then ` open`, nine bytes in all. Today `csvPlain` fails on the first word, `std::none_of` passes over all nine bytes, and nine calls to `appendUtf8` produce ten bytes of output. With the new code `csvRun` returns 3, the search for a byte that forces quoting covers the remaining six, and `Caf` is appended in one piece. The byte 0xE9 becomes 0xC3 0xA9, the next run is 5, and ` open` is appended whole. The result is the same ten bytes.

The second example is `say "hi", ok`, twelve bytes. Today it is quoted and written byte by byte as `"say ""hi"", ok"`, sixteen bytes. The new loop sees runs of 4, 2, 0 and 3. The run of 0 lies between the second quote and the comma, and the early return finds it without a word test. The comma goes through the same branch as any other byte that ends a run, and it comes out unchanged because it is ASCII. In JSON the comma is plain, so the runs are 4, 2 and 4, and the output is `"say \"hi\", ok"` before and after.

A few values deserve attention because the two formats treat them differently. The byte 0x7f is left alone by CSV and escaped as `\u007f` by JSON. A tab passes through CSV but becomes `\t` in JSON. None of this moves, because `csvRun` uses the same word tests as `csvPlain` and finishes with `csvSpecial`, and `jsonRun` keeps its own word tests and finishes with the single-character `jsonPlain`. The `switch` that picks the JSON escapes stays as it is.

Empty fields also need a look. In CSV the run is 0 and equals the size, so nothing is appended, as now. In JSON the loop appends an empty run, sees that it is at the end and leaves, which gives the two quotes and nothing between them. A field that ends in a special byte takes the same way out: the last run is empty and the loop stops there.

I considered handing the first run's length from the row writers to the encoders, so that the leading plain stretch would not be examined twice. A field that is not plain already gets two such looks today, one where the row computes `plain` and one at the top of the CSV encoder. The saving would be a few word tests. The cost would be another parameter in the shared step that closes a row, so I leave that alone. The argument lists of both encoders also stay unchanged, which matters because the ledger's export calls functions of the same names for its machine IDs, port devices and data.

The comment at the head of the file needs to follow, since it says that a data field is either copied as it is or goes through the per-byte encoders. After this change a field can do both, run by run.

A test should pin down positions rather than speed. I would take fields of 7, 8, 9 and 16 bytes and place one special byte at the first position, the last position and on both sides of the eight-byte boundary. I would add two special bytes side by side and one field made only of them. The special bytes should include `"`, `,`, CR, LF, `\`, 0x7f, 0x80 and 0xFF. Each result should be compared with one built by a naive byte-by-byte conversion inside the test. The existing comparison of the streamed JSON with `json` already guards the agreement of those two, but not the correctness of an encoder that both probably share.

@@ -3,8 +3,9 @@
  * quoting or escaping it only where needed. csv and json build the whole output from a Records
  * list. write instead walks the stream again with RecordAssembler::scan and hands the output to a
  * sink in pieces of about 64 kB, so no record list is kept. Each row goes straight into room
- * opened at the end of the buffer. Eight-byte tests decide whether a data field is copied as it is
- * or goes through the per-byte encoders.
+ * opened at the end of the buffer. Eight-byte tests find the runs of bytes that a data field takes
+ * as they are: a field that is one run is copied whole; in any other, each run is copied in one
+ * piece and the bytes between the runs go through the per-byte encoders.
  */
 #include "collect/RecordExport.h"
 
@@ -65,18 +66,24 @@
     return csvQuoted(c) || (c & 0x80);
 }
 
-// Most data are plain ASCII: no byte a CSV field must quote or convert.
-bool csvPlain(const char *p, qsizetype size)
-{
+// The number of bytes from p on that a CSV field takes as they are, before the first one it must
+// quote or convert. Most data are plain ASCII: one run of the whole size.
+qsizetype csvRun(const char *p, qsizetype size)
+{
+    // Special bytes often stand side by side; the empty run between them needs no word test.
+    if (size == 0 || csvSpecial(*p))
+        return 0;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         const quint64 v = load8(p + i);
-        // High bytes are tested on their own, as the bytesBelow test only holds below 0x80; the
-        // last bytes short of eight go one by one.
+        // High bytes are tested on their own, as the bytesBelow test only holds below 0x80.
         if ((v & Highs) | bytesEqual(v, ',') | bytesEqual(v, '"') | bytesEqual(v, '\r') | bytesEqual(v, '\n'))
-            return false;
-    }
-    return std::none_of(p + i, p + size, csvSpecial);
+            break;
+    }
+    // The word that ended the loop, or the last bytes short of eight, go one by one.
+    while (i < size && !csvSpecial(p[i]))
+        ++i;
+    return i;
 }
 
 // Printable ASCII but for '"' and '\\': a JSON string takes it as it is.
@@ -86,63 +93,66 @@
     return u >= 0x20 && u < 0x7f && c != '"' && c != '\\';
 }
 
-bool jsonPlain(const char *p, qsizetype size)
-{
+// The number of bytes from p on that a JSON string takes as they are; works like csvRun.
+qsizetype jsonRun(const char *p, qsizetype size)
+{
+    if (size == 0 || !jsonPlain(*p))
+        return 0;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         const quint64 v = load8(p + i);
         // Any byte from 0x80 up needs UTF-8, so the word fails before the other tests.
         if (v & Highs)
-            return false;
+            break;
         if (bytesBelow(v, 0x20) | bytesEqual(v, 0x7f) | bytesEqual(v, '"') | bytesEqual(v, '\\'))
-            return false;
-    }
-    for (; i < size; ++i) {
-        if (!jsonPlain(p[i]))
-            return false;
-    }
-    return true;
+            break;
+    }
+    while (i < size && jsonPlain(p[i]))
+        ++i;
+    return i;
 }
 
 void appendCsvField(QByteArray &out, const char *latin1, qsizetype size)
 {
-    const char *const end = latin1 + size;
     // Most fields are plain ASCII and go in one piece.
-    if (csvPlain(latin1, size)) {
+    qsizetype run = csvRun(latin1, size);
+    if (run == size) {
         out.append(latin1, size);
         return;
     }
-    // No comma, quote or line end, but some byte from 0x80 up: converted to UTF-8 without quotes.
-    if (std::none_of(latin1, end, csvQuoted)) {
-        for (const char *c = latin1; c < end; ++c)
-            appendUtf8(out, *c);
-        return;
-    }
-    // Otherwise the field is quoted and each quote doubled, so a"b becomes "a""b"; CR and LF stay
-    // inside the quotes as they are.
+    // A comma, quote or line end has the field quoted; none can lie within the first run. With
+    // only bytes from 0x80 up to convert, the field goes without quotes.
+    const bool quoted = std::any_of(latin1 + run, latin1 + size, csvQuoted);
+    if (quoted)
+        out += '"';
+    for (qsizetype at = 0;;) {
+        out.append(latin1 + at, run);
+        at += run;
+        if (at == size)
+            break;
+        // The byte that ended the run: a quote is doubled, so a"b becomes "a""b"; a comma, CR or
+        // LF stays inside the quotes as it is; a byte from 0x80 up becomes UTF-8.
+        const char c = latin1[at++];
+        if (c == '"')
+            out += '"';
+        appendUtf8(out, c);
+        run = csvRun(latin1 + at, size - at);
+    }
+    if (quoted)
+        out += '"';
+}
+
+void appendJsonString(QByteArray &out, const char *latin1, qsizetype size)
+{
     out += '"';
-    for (const char *c = latin1; c < end; ++c) {
-        if (*c == '"')
-            out += '"';
-        appendUtf8(out, *c);
-    }
-    out += '"';
-}
-
-void appendJsonString(QByteArray &out, const char *latin1, qsizetype size)
-{
-    out += '"';
-    const char *const end = latin1 + size;
-    for (const char *p = latin1; p < end;) {
+    qsizetype run = jsonRun(latin1, size);
+    for (qsizetype at = 0;;) {
         // Runs of plain characters go in one piece.
-        const char *plain = p;
-        while (plain < end && jsonPlain(*plain))
-            ++plain;
-        out.append(p, plain - p);
-        if (plain == end)
-            break;
-        p = plain + 1;
-        const char c = *plain;
+        out.append(latin1 + at, run);
+        at += run;
+        if (at == size)
+            break;
+        const char c = latin1[at++];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -159,6 +169,7 @@
                 appendUtf8(out, c);
             }
         }
+        run = jsonRun(latin1 + at, size - at);
     }
     out += '"';
 }
@@ -213,7 +224,7 @@
                   const RecordAssembler::Record &r)
 {
     const char *data = records.dataBegin(r);
-    const bool plain = csvPlain(data, r.size);
+    const bool plain = csvRun(data, r.size) == r.size;
     // Room for the ID and comma, a timestamp of up to TimestampRoom characters, the comma after
     // it, and for a plain field its data and CR LF.
     char *p = openRoom(out, idComma.size() + RecordAssembler::Records::TimestampRoom + 1 + (plain ? r.size + 2 : 0));
@@ -246,7 +257,7 @@
     static constexpr char Head[] = ",\n  {\"timestamp\": ";
     static constexpr char Data[] = ", \"data\": ";
     const char *data = records.dataBegin(r);
-    const bool plain = jsonPlain(data, r.size);
+    const bool plain = jsonRun(data, r.size) == r.size;
     // sizeof counts each array's closing NUL, so the room has a spare byte for each. The timestamp
     // takes two quotes, and a plain field takes its data, two quotes and the closing brace.
     char *p = openRoom(out, qsizetype(sizeof Head + sizeof Data) + RecordAssembler::Records::TimestampRoom + 2
